The record windows for users, students and words do not show whether the row on screen is safely stored. A new row, a row with typed changes and a row left in edit after a refused Update look just like a stored one, and a table without rows gives no hint to press Add.

Please have each window say, in a line beside Exit, when the row is new and unsaved, when it is being edited, or when there is no current record, and name the buttons that help. The line should follow typing and ticking as it happens, and stay empty for a stored, untouched row.

The bottom row of the window holds only a stretch and `cmdExit`, and nothing there or in the handlers I am about to touch says what state the row is in. `cmdUpdate_Click` starts an edit on a stored row and then calls `Update`. Its own comment says that a refused or failed save keeps the row being added or edited. So the edit mode can outlast the click, and once the message box is gone the window gives no sign of that.

The information already exists in the data view. `DataControl::EditMode` tells whether a row is being added or edited, `DataChanged` tells whether a bound widget differs from what it showed at the last load, and the record view's `Bof` and `Eof` tell that there is no current row. What is missing is one place that combines these into a state, and a widget that shows it.

I use four states. A row in `dbEditAdd` is new, and I test that first, because adding to an empty table also has no current row and the new row is the more useful thing to report. Next comes the missing row, when `Bof` or `Eof` is set. After that, a row is edited when the mode is `dbEditInProgress` or when `DataChanged` is true. Anything else is stored, and the line stays empty.

Typed changes and an edit in progress share one sentence on purpose. After a refused Update the mode is in progress even if the user has typed nothing, while plain typing changes the boxes without starting an edit. For the user the way out is the same in both cases: Update saves the row and Cancel shows the stored values again. The wording "Record being edited" is true of both, whereas "unsaved changes" would be wrong for the first.

Take a stored user whose `txtUserID` shows "u1". If someone types a "2", the box holds "u12" and `DataChanged` becomes true, but today the window does not react at all. With the new line it reads "Record being edited: Update saves it, Cancel restores it". If the "2" is erased again, the box matches what was loaded and the line goes blank, because the state is computed afresh on each change instead of being latched.

The second example is Add. Today `AddNew` empties the boxes and the focus may move, but no text says that a new row has begun. Now the line reads "New record, not saved yet: Update saves it, Cancel drops it". In a table without rows it reads "No current record: Add begins a new one" when the Add button carries the plain "&Add" caption. I take the names from the buttons and strip the ampersand, since `RecordFormValues` lets a window choose its own Add caption.

Next is the question of when to refresh. `DataControl` raises `Reposition` after every arrival at a row, which covers moves, a Refresh, `AddNew`, and a new row that was saved or dropped. I refresh in that lambda after `data_Reposition()`, not inside the virtual function, so that a window overriding `data_Reposition` still gets a correct line.

Arrivals are not enough, though. An Update that is refused, or that saves an existing row, need not raise `Reposition`, and neither need a Cancel that only calls `UpdateControls`. So `cmdUpdate_Click` and `cmdCancel_Click` refresh once `HandlerEdge` has returned. Since `HandlerEdge` turns a failure into a message box and returns, the refresh also happens after a failed save. `cmdAdd_Click` gets the same call, because it can fail after it has already changed something.

For typing I connect the text boxes and check boxes that `setInside` receives. I use `textChanged` instead of `textEdited`, because a box may also be filled by code, for instance from a list, and that counts as a change as well. From what I know of the three windows, their bound boxes are text boxes plus one check box for words, so these two types are enough. A window that later binds a combo box or a list would need its signal connected too.

There is one trap with `textChanged`. While the data view loads a row it sets the boxes one after the other, so the signal can fire while a box already holds its new text and the remembered text is probably still the old one. The line can then be wrong for a moment. That does no harm here, because every load these handlers start is followed by a refresh, from `Reposition` or from the end of the handler, before the event loop can repaint the window.

I considered putting the state into the window title or into the navigator caption. The title is a fixed caption from the window's values and may well be used as an identifier elsewhere, and the navigator caption already carries the position. Disabling buttons by state is another option, but it would change what a click does today. A separate label only adds information and leaves those texts and answers as they are.

The label needs no new member. `RecordForm` is declared in a header that I want to leave alone, so the label gets an object name and the helper finds it among the form's direct children. The helpers need only the public `data()` and the public button pointers, so they can live in the unnamed namespace beside `makeButton`. A lookup per keystroke among a handful of direct children costs next to nothing.

Layout needs a little care, because a label that grows from empty to a full sentence would push the dialog's minimum width up. I give it an ignored horizontal size policy and the stretch factor of 1 that the old stretch had, so it fills the space to the left of `cmdExit` and the button stays at the right edge. In a very narrow window the sentence would be clipped, which I prefer to a dialog that resizes while someone types. A `QLabel` does not take the focus, so the tab order is unaffected.

A test should open a window on a stored row and expect `lblRowState` to be empty, then type into a box and expect the editing sentence, then restore the text and expect it empty again. It should also press Add and then Cancel, and make a check refuse an Update on an untouched row, expecting the editing sentence until Cancel. An empty table should show the missing-row sentence at opening and the new-row sentence after Add, which pins down the order of the tests in `rowStateOf`.

@@ -5,8 +5,11 @@
 #include "platform/msgbox.h"
 #include "platform/textlimit.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,82 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the line beside Exit that tells the state of the shown row.
+constexpr const char* kRowStateLabel = "lblRowState";
+
+// How the row in the boxes stands against the file.
+enum class RowState {
+    Stored,   // as the file has it
+    New,      // being added, not in the file yet
+    Edited,   // in an edit, or changed in the boxes
+    Missing,  // no current row
+};
+
+RowState rowStateOf(const DataControl& dat)
+{
+    const RecordView* rv = dat.Recordset();
+    if (!rv) return RowState::Stored;  // not opened yet: nothing to tell
+    // Adding comes first: a new row in an empty table has no current row.
+    if (dat.EditMode() == RecordView::dbEditAdd) return RowState::New;
+    if (rv->Bof() || rv->Eof()) return RowState::Missing;
+    if (dat.EditMode() == RecordView::dbEditInProgress || dat.DataChanged()) return RowState::Edited;
+    return RowState::Stored;
+}
+
+// A button's caption as the user reads it, without the mark of its key.
+QString plainCaption(const QPushButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+QString rowStateText(RowState state, const RecordForm& form)
+{
+    switch (state) {
+    case RowState::New:
+        return QStringLiteral("New record, not saved yet: %1 saves it, %2 drops it")
+            .arg(plainCaption(form.cmdUpdate), plainCaption(form.cmdCancel));
+    case RowState::Edited:
+        return QStringLiteral("Record being edited: %1 saves it, %2 restores it")
+            .arg(plainCaption(form.cmdUpdate), plainCaption(form.cmdCancel));
+    case RowState::Missing:
+        return QStringLiteral("No current record: %1 begins a new one").arg(plainCaption(form.cmdAdd));
+    case RowState::Stored:
+        break;
+    }
+    return {};
+}
+
+QLabel* makeRowStateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRowStateLabel));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // The window keeps its width whatever the line says.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showRowState(const RecordForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRowStateLabel), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(rowStateText(rowStateOf(*form.data()), form));
+}
+
+// Keeps the state line true while the user types and ticks, and when code
+// fills a box.
+void watchBoxes(const QWidget* boxes, const RecordForm* form)
+{
+    const auto changed = [form] { showRowState(*form); };
+    const auto texts = boxes->findChildren<QLineEdit*>();
+    for (QLineEdit* box : texts) QObject::connect(box, &QLineEdit::textChanged, form, changed);
+    const auto ticks = boxes->findChildren<QCheckBox*>();
+    for (QCheckBox* box : ticks) QObject::connect(box, &QCheckBox::toggled, form, changed);
 }
 
 }  // namespace
@@ -66,7 +145,7 @@
     middle->addWidget(fraOutside, 1);
     middle->addLayout(side_);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(makeRowStateLabel(this), 1);
     bottom->addWidget(cmdExit);
     window->addLayout(top_);
     window->addLayout(middle, 1);
@@ -81,7 +160,12 @@
     // handler sees the key.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdExit, &QPushButton::click);
     connect(dat_, &DataControl::Validate, this, &RecordForm::data_Validate);
-    connect(dat_, &DataControl::Reposition, this, [this] { data_Reposition(); });
+    // The state line is refreshed here, so that a window with its own
+    // data_Reposition has it too.
+    connect(dat_, &DataControl::Reposition, this, [this] {
+        data_Reposition();
+        showRowState(*this);
+    });
     // A row that the file refuses as the program closes by itself stays
     // unsaved; standard error says so, since no box can.
     connect(dat_, &DataControl::Error, this, [this](const DbError& e, bool& handled) {
@@ -103,6 +187,7 @@
     boxes->setParent(fraInside);
     fraInside->layout()->addWidget(boxes);
     platform::CountLimitsInCharacters(boxes);
+    watchBoxes(boxes, this);
 }
 
 void RecordForm::openView() { dat_->Refresh(); }
@@ -218,6 +303,7 @@
         if (addFocus_) addFocus_->setFocus();
         afterAdd();
     });
+    showRowState(*this);
 }
 
 void RecordForm::cmdUpdate_Click()
@@ -226,6 +312,8 @@
         if (dat_->EditMode() != RecordView::dbEditAdd) dat_->Edit();
         dat_->Update();  // a refused or failed save keeps the row being added or edited
     });
+    // No arrival at a row tells of a refused save or of a saved edit.
+    showRowState(*this);
 }
 
 void RecordForm::cmdDelete_Click()
@@ -264,6 +352,7 @@
         if (dat_->EditMode() == RecordView::dbEditNone) dat_->UpdateControls();
         else dat_->CancelUpdate();
     });
+    showRowState(*this);
 }
 
 void RecordForm::cmdExit_Click()
